The editing tests say little about what an edit of a derived table does to the table it extends. After a row of D is deleted, or fields are inserted into it, B is not looked at again, and typing into the formula or summary row of an inherited field is not covered. An edit that leaked into B would change every table extending it. Please have the tests check that B keeps its stored definition and its values when cells, names, visibility, rows and D's own fields are edited through D. No existing check should be loosened.

The tests around inherited fields, rows and fields look mainly at the table being edited. After row 1 of D is deleted, the row test checks column b of D and D's own row count of 2, and then it ends. The field test ends on D having four fields, with an empty name at index 1 and c at index 2. Neither ending asks what B looks like after that last edit.

That matters because D takes part of its content from B. An edit made through D has to choose which definition to write, and a wrong choice can be invisible in D. Suppose 7 is typed into the formula row of the inherited field a and lands in B. D would still show 7 in row 1 and its own 10 in row 2, so checks on D alone would pass. B, however, would show 7 and 7 instead of 1 and 1, and so would any other table extending B without an override of its own.

The inheritance test already covers a data row and visibility: D's formula at row 2 is 10, B has none there, and only D's field is hidden. What it lacks is the other two kinds of row key, 0 for the field's formula and -1 for the summary. I continue that test from the state it ends in. With 7 in row 0 and 99 in row -1, column a of D reads 7 and 10, and c, which is a*2, reads 14 and 20. B still reads 1 and 1, its formula in row 0 is still 1, and its summary cell is empty.

In the row test I look at B once D's row 1 is gone. B's field a gives the row number over three rows, so the column must still read 1, 2, 3. I also check that B's definition counts 4 rows, because numRows includes the formula row. If the deletion had been applied to B by mistake, the count would be 3 and the column would stop at 2. D's definition count of 2 would not tell me that.

In the field test I go one step further than looking at B, and delete c from D. ModelEditor documents deleteField as also removing the base tables' fields that the deleted field overrides. Since c overrides nothing, only D should lose a field: it goes from four to three, and the two unnamed fields remain at indices 1 and 2. B must still render as its one field a with the value 1. This is the counterpart of deleting an overriding field, which does reach B.

These additions pin particular values, but they do not state the general rule. For that I want one table-driven test in which each case makes a single edit through D and then compares B with what it was before. A loop over named cases fits better than repeating the same comparison in separate tests, since adding a kind of edit later means adding one entry. Each case loads its own kernel, so a failure points to one edit and not to the ones before it.

The comparison needs two views of B. Its rendered rows show the values, but they would miss a change that computes the same result, for example a formula stored in B that equals the inherited one. So I also compare the source text of B's definition, taken with toSource through a small helper called storedText. I compare it with the text taken before the edit and do not write the expected text out, because the exact layout of the table grammar is not what this test is about.

A test that only says B stayed the same would also pass if the edit did nothing at all. To rule that out, each case requires the kernel's change count to be higher than before. ModelEditor documents that count as raised by every edit, including visibility, so it works for all the cases. I ask for greater rather than exactly one more, because the size of the step is no concern here.

The choice of cases needs some care. I leave out deleting the overriding field b, since it is meant to change B. For insertion I use the position of c and the append position, because inserting before an inherited field raises the question of which table should receive it, and I do not want to settle that here. D declares a row 2 of its own, so deleting row 1 is a real deletion inside D's definition. Sorting is left out because the editor documents it as no change of the program, so the change count would probably not move.

The case table stores its edits as std::function taking the editor and the table result, so I include the functional header directly. The editor is built without a command manager, as elsewhere in these tests, so undo stays out of scope. The editor itself needs no change: the expectations follow from its documented behaviour and from the values already checked nearby.

@@ -4,6 +4,7 @@
 // after an edit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     // Each call builds a fresh editor over the kernel's current program, so a test can call it
     // again after any edit.
     return make<ModelEditor>(kernel.program(), nullptr);
+}
+
+// The table's own definition as source text: unlike its values, it also shows a formula that
+// computes what was there before.
+std::string storedText(Kernel& kernel, std::string_view table) {
+    return kernel.getTableByName(table)->definition()->toSource()->toStdString();
 }
 
 // The index comes from the table's resolved form, the same indices the editor's field arguments
@@ -178,6 +185,16 @@
     EXPECT_EQ(formulaAt(*kernel, "B", "a", 2), "(none)");
     EXPECT_FALSE(kernel->getTableByName("D")->isVisible(0));
     EXPECT_TRUE(kernel->getTableByName("B")->isVisible(0));
+    // The formula row and the summary row are D's as well: row 1 follows the new field formula,
+    // row 2 keeps its override, and B keeps its own formula and an empty summary.
+    editorOf(*kernel)->setCellText(*kernel->getTableByName("D"), 0, 0, str("7"));
+    editorOf(*kernel)->setCellText(*kernel->getTableByName("D"), 0, -1, str("99"));
+    EXPECT_EQ(column(*kernel, "D", "a"), (std::vector<std::string>{"7", "10"}));
+    EXPECT_EQ(column(*kernel, "D", "c"), (std::vector<std::string>{"14", "20"}));
+    EXPECT_EQ(cell(*kernel, "D", "a", -1), "99");
+    EXPECT_EQ(column(*kernel, "B", "a"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(formulaAt(*kernel, "B", "a", 0), "1");
+    EXPECT_EQ(cell(*kernel, "B", "a", -1), "");
 }
 
 // CountingFeedback counts the computations started and finished; loading the program computes
@@ -309,6 +326,9 @@
     // own definition now has 2.
     EXPECT_EQ(column(*kernel, "D", "b"), (std::vector<std::string>{"0", "20", "30"}));
     EXPECT_EQ(kernel->getTableByName("D")->definition()->numRows(), 2);
+    // B loses no row: the formula row and three data rows.
+    EXPECT_EQ(kernel->getTableByName("B")->definition()->numRows(), 4);
+    EXPECT_EQ(column(*kernel, "B", "a"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // D's index 1 is b, which D overrides; c, which is 3, is at index 2.
@@ -330,6 +350,49 @@
     ASSERT_EQ(derived->fieldCount(), 4);
     EXPECT_EQ(derived->fieldName(1)->toStdString(), "");
     EXPECT_EQ(derived->fieldName(2)->toStdString(), "c");
+    // c overrides nothing, so deleting it takes a field from D alone.
+    editorOf(*kernel)->deleteField(*derived, 2);
+    derived = kernel->getTableByName("D");
+    ASSERT_EQ(derived->fieldCount(), 3);
+    EXPECT_EQ(derived->fieldName(1)->toStdString(), "");
+    EXPECT_EQ(derived->fieldName(2)->toStdString(), "");
+    EXPECT_EQ(renderTable(*kernel, "B"), (std::vector<std::string>{"sum | ", "base | 1"}));
+}
+
+// Deleting a field that D overrides reaches B, as above; the edits here are D's alone, and B keeps
+// its stored text and its values.
+TEST(Editing, EditsOfADerivedTableLeaveItsBaseTable) {
+    // D's fields are a (inherited), b (overriding) and c (its own), at indices 0, 1 and 2.
+    const std::string program =
+        "table B{ a:=1! b:=a*2! <2>:={} } table D extends B{ b:=a*3! c:=b+1! <2>:={c:=0} }";
+    struct Case {
+        std::string what;
+        std::function<void(ModelEditor&, TableResult&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"inherited cell", [](auto& e, auto& d) { e.setCellFormula(d, 0, 2, str("10")); }},
+        {"inherited summary", [](auto& e, auto& d) { e.setCellFormula(d, 0, -1, str("99")); }},
+        {"overriding formula", [](auto& e, auto& d) { e.setCellFormula(d, 1, 0, str("a*5")); }},
+        {"row past the end", [](auto& e, auto& d) { e.setCellFormula(d, 1, 5, str("1")); }},
+        {"hide inherited field", [](auto& e, auto& d) { e.setVisible(d, 0, false); }},
+        {"rename own field", [](auto& e, auto& d) { e.setFieldName(d, 2, str("d")); }},
+        {"insert row", [](auto& e, auto& d) { e.insertRow(d, 1); }},
+        {"delete row", [](auto& e, auto& d) { e.deleteRow(d, 1); }},
+        {"insert before own field", [](auto& e, auto& d) { e.insertField(d, 2); }},
+        {"append field", [](auto& e, auto& d) { e.insertField(d, -1); }},
+        {"delete own field", [](auto& e, auto& d) { e.deleteField(d, 2); }},
+    };
+    for (const Case& c : cases) {
+        auto kernel = loadModel(program);
+        const std::string text = storedText(*kernel, "B");
+        const std::vector<std::string> rows = renderTable(*kernel, "B");
+        const std::int32_t changes = kernel->getChangeCount();
+        c.edit(*editorOf(*kernel), *kernel->getTableByName("D"));
+        // The count has moved, so the edit was made and not ignored.
+        EXPECT_GT(kernel->getChangeCount(), changes) << c.what;
+        EXPECT_EQ(storedText(*kernel, "B"), text) << c.what;
+        EXPECT_EQ(renderTable(*kernel, "B"), rows) << c.what;
+    }
 }
 
 }  // namespace
